The tests for TextFromPath and PathFromText accept encodings that break the documented rules. The random round trip only checks that the bytes come back and that no vertical bar is left, so a tab or a DEL left bare in the text goes unnoticed. Paths that already look percent-encoded, such as "%41", are met only by luck. Please make the tests pin down which ASCII characters are encoded, that the encoded text is well formed, and that such look-alike paths survive the round trip. These texts are kept in the settings, so a silent change could make a saved path unusable.

The random test in PathsAndTexts makes two demands on the result of TextFromPath: PathFromText must return the same bytes, and the text must not contain L'|'. The contract in the header is stricter. It says that "%", "|", the ASCII control characters and bytes that are not UTF-8 are percent-encoded, and that the rest stays as it is. A round trip alone cannot detect a missing escape for a control character, because a bare control character decodes to itself.

The path "\t" shows the gap. Suppose TextFromPath returned L"\t" instead of L"%09". PathFromText would return "\t", the search for L'|' would find nothing, and both assertions would hold for this wrong text. The fixed example with "\xFFz\n" covers the newline, but it says nothing about the tab or about 0x7F. With a direct check that the text has no character below a space and no 0x7F, the bare L"\t" fails and L"%09" passes.

The second weakness is the input. Each byte is drawn almost evenly from 1 to 255, so three given neighbouring bytes form a percent sign and two hex digits with a chance of 1/255 times 22/255 squared, which is roughly one in 34,000. Yet those are the paths where encoding and decoding can be confused. If the percent sign of "%41" were left alone, the text would be L"%41" and would decode to "A", a different file name. The correct text is L"%2541", and it must decode to "%41" and not be decoded a second time to "A". I want both directions stated as exact examples, so that a failure points at the function that is wrong.

For the encoding rule I prefer a complete table to a few more samples. There are only 127 ASCII values without the null character, so a loop can state the expected text for each of them: the escape for the control characters, "%" and "|", and the character itself for the others. This also catches an encoder that escapes too much, for example one that turns a space into L"%20". Such an encoder passes every round trip, although the header promises that the rest stays as it is. The upper-case digits that I expect follow from the existing expectations L"%FFz%0A" and L"100%25%7Ca".

For longer paths I add a small predicate on the encoded text. It rejects bare control characters, and it rejects a "%" that is not followed by two upper-case hex digits. At the end of the text, the index of the second digit must still be below the size, so L"%4" is rejected while L"%41" is accepted. The predicate does not look for the vertical bar, because the existing assertion already does that and stays.

I considered mixing special fragments into the random generator, but that would change the sequence of paths that the fixed seed produces today. I leave the generator alone and put every ordered combination of three pieces from a short list into a separate test. With eight pieces that gives 512 paths, it is deterministic, and it needs no argument about probability.

The pieces are chosen so that they gain meaning when they meet. "%", "4" and "1" join to "%41". "\xE2\x82" is an incomplete UTF-8 sequence on its own, but followed by "\xAC" it is the euro sign, so the boundary between bytes that need escapes and real text is tested as well. A newline, a vertical bar and an "é" between them cover the other kinds. For these paths I check only the round trip, the absent bar and the well-formed escapes, because the header does not settle the exact text of every broken sequence in more detail.

All expectations follow from the header or from the examples that stand there already, so I expect them to hold for the present functions. The null character stays out of the tests, since a file name cannot contain it. When the predicate fails, the message should print the path, because a plain false would not tell which input caused it.

@@ -12,6 +12,21 @@
 namespace {
 
 using namespace gallery;
+
+const std::wstring kHexDigits = L"0123456789ABCDEF";
+
+/// Whether a text has no bare control character of ASCII, and each "%" in it begins an escape.
+bool IsEncoded(const std::wstring& text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < L' ' || text[i] == L'\x7F')
+            return false;
+        if (text[i] == L'%' && (i + 2 >= text.size() || kHexDigits.find(text[i + 1]) == std::wstring::npos ||
+                                kHexDigits.find(text[i + 2]) == std::wstring::npos))
+            return false;
+    }
+    return true;
+}
 
 TEST(DisplayText, KeepsText)
 {
@@ -39,6 +54,18 @@
     // them.
     EXPECT_EQ(TextFromPath("100%|a"), L"100%25%7Ca");
     EXPECT_EQ(TextFromPath("\xFFz\n"), L"%FFz%0A");
+    // A path that looks encoded is encoded all the same, or it would come back as "A".
+    EXPECT_EQ(TextFromPath("%41"), L"%2541");
+}
+
+TEST(TextFromPath, EncodesOnlyControlsPercentAndBarOfAscii)
+{
+    for (int byte = 1; byte < 0x80; ++byte) {
+        const bool plain = byte >= 0x20 && byte != 0x7F && byte != '%' && byte != '|';
+        const std::wstring escape = {L'%', kHexDigits[byte / 16], kHexDigits[byte % 16]};
+        const std::wstring expected = plain ? std::wstring(1, static_cast<wchar_t>(byte)) : escape;
+        EXPECT_EQ(TextFromPath(std::string(1, static_cast<char>(byte))), expected);
+    }
 }
 
 TEST(PathFromText, DecodesWhatIsEncoded)
@@ -46,6 +73,8 @@
     // Lower-case hex digits are accepted when decoding.
     EXPECT_EQ(PathFromText(L"100%25%7ca"), "100%|a");
     EXPECT_EQ(PathFromText(L"%FFz%0A"), "\xFFz\n");
+    // The result is not decoded a second time.
+    EXPECT_EQ(PathFromText(L"%2541"), "%41");
 }
 
 TEST(PathFromText, KeepsWhatIsNoEncoding)
@@ -68,6 +97,24 @@
         const std::wstring text = TextFromPath(path);
         ASSERT_EQ(PathFromText(text), path);
         ASSERT_EQ(text.find(L'|'), std::wstring::npos);
+        ASSERT_TRUE(IsEncoded(text)) << testing::PrintToString(path);
+    }
+}
+
+TEST(PathsAndTexts, AreTheSameBytesWhenPiecesJoin)
+{
+    // Some pieces mean more together: "%", "4", "1" look like an escape, and "\xE2\x82", "\xAC" are the euro sign.
+    const std::string pieces[] = {"%", "4", "1", "|", "\n", "\u00E9", "\xE2\x82", "\xAC"};
+    for (const std::string& first : pieces) {
+        for (const std::string& second : pieces) {
+            for (const std::string& third : pieces) {
+                const std::string path = first + second + third;
+                const std::wstring text = TextFromPath(path);
+                ASSERT_EQ(PathFromText(text), path);
+                ASSERT_EQ(text.find(L'|'), std::wstring::npos);
+                ASSERT_TRUE(IsEncoded(text)) << testing::PrintToString(path);
+            }
+        }
     }
 }
 
